A label showing a text with several runs aligns its whole text by the first run. With a centred title on the first line and a left-aligned description below it, the description comes out centred too, although its run asks for left. Runs carry a paragraph alignment, so this loses styling the caller has set.

Later paragraphs should follow the alignment of their own runs, both in the generated rich text and on the label. To show left-aligned paragraphs correctly, the label's own horizontal alignment may become left. Text of a single paragraph must keep its present alignment.

`toHtml` builds a `QTextDocument`, gives the cursor one `QTextBlockFormat` with the alignment of `runs.first()`, and then inserts the text piece by piece. Fonts and foregrounds change from piece to piece, but the block format is set once. When `insertText` meets a line break it opens a new block, and that block inherits the current block format. So each later paragraph ends up with the alignment of the first run, and the comment there says outright that the alignments of later runs are not used.

Take the text "Title\nbody" with a centred run from 0 of length 6 and a left-aligned run from 6 of length 4. Under the present lines both blocks are centred in the document, and the label itself is set to `AlignHCenter` as well. The second run's font and colour survive, but its alignment is lost. `StyledTextRun` describes the alignment as a paragraph alignment, so a caller has good reason to expect it to work for each paragraph.

The obvious step is to set a new block format wherever a paragraph starts. For that I need to know where paragraphs start and which run decides each of them. I put this in one helper, `paragraphAlignments`, which returns a `QMap` from start position to alignment. `toHtml` and the label's `apply` can then work from the same answer and cannot disagree about it.

For the deciding run, I take the first run met inside the paragraph, using the same ownership table that already picks fonts and colours, where a later run wins an overlap. Looking only at the paragraph's first unit would be simpler, but it would ignore a run that starts after a few unstyled characters. The present code already lets a first run that starts mid-text align everything, so the same tolerance within a paragraph is consistent with it. If no run reaches a paragraph, it falls back to the first run's alignment, which is what it gets today.

The first paragraph is deliberately different: it keeps the alignment of `runs.first()`, even if another run owns its opening characters. That looks slightly uneven, but it means that text without line breaks is aligned exactly as it is now, including when runs overlap or are listed out of order. Most multi-run labels are probably a single line, and they should not move because of this.

The paragraph boundaries have to match the ones `insertText` creates, otherwise a block format would land on the wrong block. It breaks at "\n", at "\r" and at the paragraph separator, and it treats "\r\n" as one break when both units arrive together. `startsParagraph` follows the same rules: for "a\r\nb" it reports a start at 3 and none at 2. I prefer this to walking the finished document's blocks afterwards, because block positions drift from text positions once a "\r\n" has been folded into one separator.

In the insertion loop, a piece now also ends where a paragraph starts, not just where the owner changes. This matters when one run spans a line break. Without the extra stop the break and the following text would go in together, and the cursor would already be past the start of the new block. Once a piece ending in a line break has been inserted, the cursor sits in the fresh block, so `alignBlock(i)` right after `i = j` formats the right one.

Setting the format in the document is not enough for the label, because of how Qt writes HTML. `QTextDocument::toHtml` emits an `align` attribute for right, centred and justified blocks, but nothing for left-aligned ones. When a `QLabel` shows that markup, a block without the attribute takes the label's own alignment. With the label set to the first run's centre, "body" from my example would still appear centred, even though the document had it left.

So the label's alignment has to serve as the default for unmarked paragraphs. `labelAlignment` returns the alignment of the first left or natural paragraph, and falls back to the first paragraph's when there is none. For "Title\nbody" the map is 0 to centre and 6 to left. The first paragraph carries its own centre attribute, the second carries none, and the label's horizontal part becomes `AlignLeft | AlignAbsolute`. `keepVertical` still handles the vertical part, so an `AlignTop` label stays at the top.

I considered patching an explicit left attribute into the generated HTML instead. That would mean editing markup as a string and relying on the exact shape of what Qt writes, which is far more fragile. Choosing the label's alignment uses ordinary widget state and leaves the escaping entirely to the document.

A second example is "Title\nsee link", with a centred run from 0 of length 5 and a right-aligned run from 10 of length 4. Today both paragraphs are centred. With the new lines the second paragraph starts at 6, the units 6 to 9 have no owner, and the run at 10 decides, so the paragraph is right-aligned. Both blocks then state their alignment in the markup, and the label keeps `AlignHCenter`, as it does now.

Some edges stay quiet. Without runs the map is empty, so no block format is set and pieces are not split at line breaks, as today. For an empty text with a run, the map still holds position 0, so `alignBlock(0)` formats the single empty block just as the present code does. A trailing line break leaves an empty last block that inherits the format of the paragraph before it, because no unit of text starts there.

Two consequences deserve care. A caller that builds later runs without choosing an alignment leaves them at `natural`, and such a run now makes its paragraph follow the layout direction instead of the first run; multi-line callers should be checked for that. Also, the label has only one default, so absolute left and natural paragraphs within one label cannot be told apart in right-to-left text. The present markup does not distinguish them either, and for left-to-right text they look the same.

Tests should pin the centred-then-left case on both sides: the markup has a centred first paragraph and no alignment on the second, and the label's horizontal alignment is left. I would add the run that starts mid-paragraph, a paragraph with no run, one run spanning a break followed by another alignment, and "\r\n". Single-paragraph text with two differently aligned runs should still give the first run's alignment, and an `AlignTop` label should keep its vertical part.

@@ -2,7 +2,8 @@
  * Stores a StyledText on a widget as a dynamic property and maps it onto the widget's palette,
  * font, alignment and text. Each apply stores the value first, so read and readPlaceholder return
  * the whole value even where the control can show only the first run. A label whose runs do not
- * form one whole run becomes rich text built by toHtml. Its markup is kept in a second property,
+ * form one whole run becomes rich text built by toHtml, in which each paragraph has an alignment
+ * of its own (see paragraphAlignments). Its markup is kept in a second property,
  * so currentText can tell it apart from text set later by other code. Both field setters end with
  * StyledPlaceholderView::refresh, which reads the stored placeholder back.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -41,6 +43,62 @@
   widget->setPalette(palette);
 }
 
+// Which run styles each UTF-16 unit, as an index into runs, or -1 where none does; a later run
+// wins where runs overlap.
+QList<int> runOwners(const StyledText& styled) {
+  QList<int> owner(styled.text.size(), -1);
+  for (int r = 0; r < styled.runs.size(); ++r) {
+    const StyledTextRun& run = styled.runs[r];
+    const qsizetype end = std::min(styled.text.size(), run.start + run.length);
+    for (qsizetype i = std::max<qsizetype>(0, run.start); i < end; ++i) owner[i] = r;
+  }
+  return owner;
+}
+
+// Whether a paragraph starts at position, which lies after the first unit and inside the text.
+// The breaks are those QTextCursor::insertText turns into new blocks; "\r\n" counts as one.
+bool startsParagraph(const QString& text, qsizetype position) {
+  const QChar previous = text[position - 1];
+  if (previous == u'\r') return text[position] != u'\n';
+  return previous == u'\n' || previous == QChar::ParagraphSeparator;
+}
+
+// The start of each paragraph with its alignment; empty when there are no runs. The first
+// paragraph takes the first run's alignment. A later one takes that of the first run met inside
+// it, or the first run's when no run reaches it.
+QMap<qsizetype, OrnTextAlignment> paragraphAlignments(const StyledText& styled) {
+  QMap<qsizetype, OrnTextAlignment> paragraphs;
+  if (styled.runs.isEmpty()) return paragraphs;
+  const QList<int> owner = runOwners(styled);
+  const OrnTextAlignment fallback = styled.runs.first().alignment;
+  paragraphs.insert(0, fallback);
+  qsizetype start = 0;
+  bool settled = true;
+  for (qsizetype i = 1; i < styled.text.size(); ++i) {
+    if (startsParagraph(styled.text, i)) {
+      start = i;
+      settled = false;
+      paragraphs.insert(start, fallback);
+    }
+    if (!settled && owner[i] >= 0) {
+      paragraphs.insert(start, styled.runs[owner[i]].alignment);
+      settled = true;
+    }
+  }
+  return paragraphs;
+}
+
+// The horizontal alignment for a label that shows these paragraphs (at least one). Qt's HTML
+// states no alignment for a left-aligned block, and the label's own then applies to it, so the
+// first left or natural paragraph decides; without one, the first paragraph does.
+Qt::Alignment labelAlignment(const QMap<qsizetype, OrnTextAlignment>& paragraphs) {
+  for (const OrnTextAlignment paragraph : paragraphs) {
+    const Qt::Alignment alignment = qtAlignment(paragraph);
+    if (alignment & Qt::AlignLeft) return alignment;
+  }
+  return qtAlignment(paragraphs.first());
+}
+
 }  // namespace
 
 StyledText StyledText::uniform(const QString& text, const QBrush& foreground, const QFont& font,
@@ -61,30 +119,26 @@
 }
 
 QString StyledText::toHtml(const QFont& baseFont) const {
-  // Which run styles each UTF-16 unit; a later run wins where runs overlap.
-  QList<int> owner(text.size(), -1);
-  for (int r = 0; r < runs.size(); ++r) {
-    const StyledTextRun& run = runs[r];
-    const qsizetype end = std::min(text.size(), run.start + run.length);
-    for (qsizetype i = std::max<qsizetype>(0, run.start); i < end; ++i) owner[i] = r;
-  }
+  const QList<int> owner = runOwners(*this);
+  const QMap<qsizetype, OrnTextAlignment> paragraphs = paragraphAlignments(*this);
 
   QTextDocument document;
   document.setDefaultFont(baseFont);
   QTextCursor cursor(&document);
-  if (!runs.isEmpty()) {
+  // Aligns the cursor's block when a paragraph starts at this position of the text.
+  const auto alignBlock = [&](qsizetype position) {
+    if (!paragraphs.contains(position)) return;
     QTextBlockFormat block;
-    // The whole document takes the first run's alignment; the alignments of later runs are not
-    // used.
-    block.setAlignment(qtAlignment(runs.first().alignment));
+    block.setAlignment(qtAlignment(paragraphs.value(position)));
     cursor.setBlockFormat(block);
-  }
+  };
+  alignBlock(0);
   qsizetype i = 0;
   while (i < text.size()) {
     // j stops at the first unit with another owner, so owner [0, 0, 1, 1] inserts "ab" and then
-    // "cd".
+    // "cd". It also stops where a paragraph starts, so that its block can be aligned first.
     qsizetype j = i + 1;
-    while (j < text.size() && owner[j] == owner[i]) ++j;
+    while (j < text.size() && owner[j] == owner[i] && !paragraphs.contains(j)) ++j;
     QTextCharFormat format;
     // Units owned by no run get an empty format and so keep the document's baseFont.
     if (owner[i] >= 0) {
@@ -95,6 +149,8 @@
     // The document escapes what it writes out: a run's text never becomes markup.
     cursor.insertText(text.mid(i, j - i), format);
     i = j;
+    // A line break at the end of the inserted piece has already moved the cursor to a new block.
+    alignBlock(i);
   }
   return document.toHtml();
 }
@@ -117,7 +173,8 @@
     label->setText(styled.text);
     return;
   }
-  label->setAlignment(keepVertical(label->alignment(), qtAlignment(styled.runs.first().alignment)));
+  label->setAlignment(
+      keepVertical(label->alignment(), labelAlignment(paragraphAlignments(styled))));
   label->setTextFormat(Qt::RichText);
   // Links in the generated markup are not opened by the label when clicked.
   label->setOpenExternalLinks(false);
